The options tests check well what each control writes, but hardly what comes back at the next start. Nothing restarts the window with the preview switched off or with documents going beside their source files, and nothing restarts it before using the folder button. The document options are compared only as handed to a run, not as shown, and the option for a Base form per table is missing from that test. Unreadable stored choices are not tried at all. Please cover these cases, so that a user's choices cannot silently get lost or be shown wrongly after a restart.

The option groups write every change to the settings store at once, and the next start has to rebuild the same form from that store. Those are two separate paths through the program, and the tests here lean heavily towards the first one. The file's opening comment says as much: it speaks of enabling rules and of the settings each handler writes, and restoring is not mentioned.

The clearest sign is in `DocumentOptionsReachTheConversionOptionsAndAreRemembered`. Near its end a comment promises that the next start "shows and hands on the same choices", but the lines below it compare only the `ConversionOptions` that the reloaded window returns. Nothing there looks at a check box or at the engine list of the new window, so the word "shows" is not backed by any check.

The reason is the shape of the `Flag` table. Its `box` member is a plain `QCheckBox*` taken from the first window. `load()` assigns a new `MainWindow` to `form`, which destroys the previous one, so after the reload every one of those pointers dangles. The rows can still be used for `field`, `key` and `byDefault`, but not for the box, and that is exactly the part needed to check what is shown.

I could build a second table for the new window, but then the two lists would have to be kept in step by hand. The table already solves the same problem for the options by storing a pointer to member in `field`. Doing the same for the box, as `QCheckBox* OutputOptions::*box`, lets one set of rows serve any window: `(o.*flag.box)` for the first and `(next.*flag.box)` for the one after the restart.

The same table has six rows, and its comment says so, but `OutputOptions` also has `makeFormsCheck`, stored under `makeForms` and handed on as `ConversionOptions::makeForms`. I add it as a seventh row with the default `true`. That is the member's initial value in `ConversionOptions`, and the six existing rows all agree with that struct's initial values, so the form probably starts the same way. Since the comment no longer counts the rows, it does not become false when another option arrives.

To take that option with values: under the present lines a `makeForms` setting that is stored but never read back goes unnoticed, because no row mentions it. Under the new rows the box must start checked, one click must store `"false"`, the options must then carry `false`, and after `load()` both the options and the new window's box must still say `false`.

The preview needs a case of its own. Its switch and its granularity are stored under separate keys, precisely so that the granularity survives while the preview is off. The present test proves this inside one window, by switching off and on again. It cannot tell whether the selection comes from the store or merely from a radio button that nobody touched.

So I choose per table, switch the preview off and start again. The new window must have `previewCheck` unchecked and `previewPerTable` selected, and its options must say `PreviewMode::Off`. One click on the box must then give `PreviewMode::PerTable`. If the granularity were lost while the preview is off, that click would give `PreviewMode::PerFile`, assuming per file is the default, and the check would fail. A further start with the preview on confirms the ordinary case.

The output place has the same gap. The present test clicks `saveBesideSource` and then goes back to `saveToFolder` in the same window. I want a start made while `documentPlace` holds `"besideSource"`, with a typed folder of `"/results"` that differs from the default. The new window must select the right radio button, report `OutputDestination::BesideSource` and keep `"/results"` in its box, and returning to the folder choice must bring that text back into use. Typing a folder matters here, because the default text would look right even if the stored one were ignored.

For the folder button, the starting folder falls back to the one chosen last when the box names a folder that does not exist. I make the two differ on purpose: the picker returns `home`, then the box is cleared and `"/no such folder"` is typed. After a restart the picker must start at `home`. That value can only come from `lastBrowsedFolder` in the store, because the new window has not opened a picker before. An empty answer queue cancels the dialog, so I can also check that cancelling leaves the box and the stored folder as they were.

The unreadable values follow the documented behaviour of `OutputOptions::restore`: the control stays at its default and the value is named in the list passed in. I call `restore` directly, because how the window words its report is a separate matter. The store is filled only after the first `load()`, since an empty store may still go through the move of earlier settings. Each key gets `"perhaps"` on its own and is removed afterwards, so that one bad value cannot hide another.

For the expected defaults I take the options before the loop and compare against them, rather than writing a second list of defaults. The name check looks for the key within the joined text, because the entry may be the key itself or the message of the `SettingError`, which for a choice contains the key. I include `carryQueries` and `carryBinary` together because they start at opposite values: a reader that turned any odd text into one fixed flag value would be caught by one of them. A last start puts a bad `documentEngine` beside a good `addKeyColumns`, which must still be taken over.

The server test already reloads the window, but after the reload it looks only at the visible group and the assembled address. I add the engine list's index and the text of the four fields, which the user sees directly. The address has its host escaped, so `"/tmp/no such folder"` in `hostEdit` and `%2Ftmp%2Fno%20such%20folder` in the address are different claims, and the field must show the unescaped one.

One hazard applies to every restart in these tests: a reference to the old window's options is invalid as soon as `load()` returns. I therefore give the new window's options their own name, `next`, and never touch `o` after a reload. No present check is loosened: the rewritten table makes the same comparisons for its six old rows, and everything else is additional. No new include is needed, since the Qt classes involved are already used here.

@@ -1,4 +1,5 @@
-// The output and preview options: enabling rules and the settings each handler writes.
+// The output and preview options: enabling rules, the settings each handler writes and what the
+// next start restores from them.
 
 #include "AppFixture.h"
 #include "filelist/ServerOptions.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(stored("previewEnabled"), "true");
     EXPECT_TRUE(o.previewPerTable->isEnabled());
     EXPECT_TRUE(o.previewPerTable->isChecked());
+}
+
+// The preview's switch and its granularity are stored apart, so a start with the preview off
+// still knows the granularity chosen before.
+TEST_F(AppTest, ThePreviewChoiceComesBackAtTheNextStartEvenWhileItIsOff) {
+    OutputOptions& o = *load().outputOptions;
+    o.previewPerTable->click();
+    o.previewCheck->click();
+
+    // `load()` replaces the window, so `o` is not used from here on.
+    OutputOptions& next = *load().outputOptions;
+    EXPECT_FALSE(next.previewCheck->isChecked());
+    EXPECT_TRUE(next.previewPerTable->isChecked());
+    EXPECT_EQ(next.options().preview, PreviewMode::Off);
+    next.previewCheck->click();
+    EXPECT_TRUE(next.previewPerTable->isEnabled());
+    EXPECT_EQ(next.options().preview, PreviewMode::PerTable);
+
+    // The same granularity comes back when the preview was left on.
+    EXPECT_EQ(load().options().preview, PreviewMode::PerTable);
+    EXPECT_TRUE(form->outputOptions->previewCheck->isChecked());
 }
 
 TEST_F(AppTest, OutputPlaceIsOneStoredChoiceAndSwitchesTheFolderBox) {
@@ -80,6 +102,25 @@
     // `form` reaches the same window that `load()` returned, here through the options it hands to
     // a run.
     EXPECT_EQ(form->options().destination, OutputDestination::Folder);
+}
+
+TEST_F(AppTest, TheOutputPlaceAndItsFolderComeBackAtTheNextStart) {
+    OutputOptions& o = *load().outputOptions;
+    // A folder other than the default, so that the default cannot pass for the stored one.
+    o.outputFolderEdit->clear();
+    QTest::keyClicks(o.outputFolderEdit, "/results");
+    o.saveBesideSource->click();
+
+    OutputOptions& next = *load().outputOptions;
+    EXPECT_TRUE(next.saveBesideSource->isChecked());
+    EXPECT_FALSE(next.saveToFolder->isChecked());
+    EXPECT_EQ(next.options().destination, OutputDestination::BesideSource);
+    EXPECT_EQ(next.outputFolderEdit->text(), "/results");
+    // Going back to the folder finds the one typed before the restart.
+    next.saveToFolder->click();
+    EXPECT_TRUE(next.folderGroup->isEnabled());
+    EXPECT_EQ(next.outputFolderEdit->text(), "/results");
+    EXPECT_EQ(load().options().destination, OutputDestination::Folder);
 }
 
 TEST_F(AppTest, TypingInTheFolderBoxStoresEveryKeystrokeAndTheNextStartRestoresIt) {
@@ -127,36 +168,54 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AppTest, TheFolderButtonKnowsTheFolderChosenLastAfterARestart) {
+    OutputOptions& o = *load().outputOptions;
+    dialogs.folderAnswers = {home};
+    o.browseButton->click();
+    // The box now names a folder that does not exist, so the picker has to fall back.
+    o.outputFolderEdit->clear();
+    QTest::keyClicks(o.outputFolderEdit, "/no such folder");
+
+    OutputOptions& next = *load().outputOptions;
+    next.browseButton->click(); // no answer is left: cancelled
+    ASSERT_EQ(dialogs.folderStarts.size(), 2u);
+    EXPECT_EQ(dialogs.folderStarts[1], home);
+    EXPECT_EQ(next.outputFolderEdit->text(), "/no such folder");
+    EXPECT_EQ(stored("lastBrowsedFolder"), home);
+}
+
 TEST_F(AppTest, DocumentOptionsReachTheConversionOptionsAndAreRemembered) {
     OutputOptions& o = *load().outputOptions;
-    // Each row ties a check box to its settings key, the `ConversionOptions` member it sets
-    // (through a pointer to member) and its default value. The same loops can then check all six
-    // flags.
+    // Each row ties a check box to its settings key, the `ConversionOptions` member it sets and
+    // its default value. The box is a pointer to member like the option, so the same rows also
+    // serve the window of the next start.
     struct Flag {
-        QCheckBox* box;
+        QCheckBox* OutputOptions::*box;
         const char* key;
         bool ConversionOptions::*field;
         bool byDefault;
     };
     const Flag flags[] = {
-        {o.carryDesignCheck, "carryDesign", &ConversionOptions::carryDesign, true},
-        {o.addKeyColumnsCheck, "addKeyColumns", &ConversionOptions::addKeyColumns, false},
-        {o.textMappingCheck, "textMapping", &ConversionOptions::textMapping, false},
-        {o.carryBinaryCheck, "carryBinary", &ConversionOptions::carryBinary, false},
-        {o.carryQueriesCheck, "carryQueries", &ConversionOptions::carryQueries, true},
-        {o.carryModulesCheck, "carryModules", &ConversionOptions::carryModules, true},
+        {&OutputOptions::carryDesignCheck, "carryDesign", &ConversionOptions::carryDesign, true},
+        {&OutputOptions::addKeyColumnsCheck, "addKeyColumns", &ConversionOptions::addKeyColumns,
+         false},
+        {&OutputOptions::textMappingCheck, "textMapping", &ConversionOptions::textMapping, false},
+        {&OutputOptions::carryBinaryCheck, "carryBinary", &ConversionOptions::carryBinary, false},
+        {&OutputOptions::carryQueriesCheck, "carryQueries", &ConversionOptions::carryQueries, true},
+        {&OutputOptions::makeFormsCheck, "makeForms", &ConversionOptions::makeForms, true},
+        {&OutputOptions::carryModulesCheck, "carryModules", &ConversionOptions::carryModules, true},
     };
     const ConversionOptions first = form->options();
     for (const Flag& flag : flags) {
         EXPECT_EQ(first.*flag.field, flag.byDefault) << flag.key;
-        EXPECT_EQ(flag.box->isChecked(), flag.byDefault) << flag.key;
+        EXPECT_EQ((o.*flag.box)->isChecked(), flag.byDefault) << flag.key;
     }
     EXPECT_EQ(first.engine, DocumentEngine::Hsqldb);
     // The engine list has three entries: index 1 is Firebird and index 2 is PostgreSQL.
     EXPECT_EQ(o.engineChoice->count(), 3);
 
     for (const Flag& flag : flags) {
-        flag.box->click();
+        (o.*flag.box)->click();
         // A click flips the default, so the stored text is the opposite of `byDefault`.
         EXPECT_EQ(stored(flag.key), flag.byDefault ? "false" : "true") << flag.key;
     }
@@ -175,6 +234,10 @@
     for (const Flag& flag : flags)
         EXPECT_EQ(restored.*flag.field, !flag.byDefault) << flag.key;
     EXPECT_EQ(restored.engine, DocumentEngine::Firebird);
+    OutputOptions& next = *form->outputOptions;
+    for (const Flag& flag : flags)
+        EXPECT_EQ((next.*flag.box)->isChecked(), !flag.byDefault) << flag.key;
+    EXPECT_EQ(next.engineChoice->currentIndex(), 1);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
 }
 
@@ -264,6 +327,40 @@
     OutputOptions& restored = *load().outputOptions;
     EXPECT_FALSE(restored.server->serverGroup->isHidden());
     EXPECT_EQ(form->options().server, address);
+    // The fields show what was typed, not the escaped form that the address needs.
+    EXPECT_EQ(restored.engineChoice->currentIndex(), 2);
+    EXPECT_EQ(restored.server->hostEdit->text(), "/tmp/no such folder");
+    EXPECT_EQ(restored.server->portEdit->text(), "5433");
+    EXPECT_EQ(restored.server->databaseEdit->text(), "accounts");
+    EXPECT_EQ(restored.server->userEdit->text(), "office");
+}
+
+// A stored value that its option cannot take is named, and the option keeps its default.
+TEST_F(AppTest, AnUnreadableStoredOptionIsNamedAndKeepsItsDefault) {
+    OutputOptions& o = *load().outputOptions;
+    const ConversionOptions defaults = o.options();
+    // One unreadable value at a time, so that none can hide another.
+    for (const char* key : {"previewEnabled", "previewPer", "documentPlace", "carryBinary",
+                            "carryQueries", "documentEngine"}) {
+        store(key, "perhaps");
+        QStringList unreadable;
+        o.restore(unreadable);
+        EXPECT_TRUE(unreadable.join("\n").contains(key)) << key;
+        const ConversionOptions kept = o.options();
+        EXPECT_EQ(kept.preview, defaults.preview) << key;
+        EXPECT_EQ(kept.destination, defaults.destination) << key;
+        EXPECT_EQ(kept.carryBinary, defaults.carryBinary) << key;
+        EXPECT_EQ(kept.carryQueries, defaults.carryQueries) << key;
+        EXPECT_EQ(kept.engine, defaults.engine) << key;
+        settings.remove(key);
+    }
+
+    // A readable value beside an unreadable one still comes back at the next start.
+    store("documentEngine", "perhaps");
+    settings.writeFlag("addKeyColumns", true);
+    const ConversionOptions next = load().options();
+    EXPECT_EQ(next.engine, DocumentEngine::Hsqldb);
+    EXPECT_TRUE(next.addKeyColumns);
 }
 
 } // namespace varrowmere::test
